A music track that carries an APE tag after its sound is refused as damaged, although its frames are whole. Tagging and volume-levelling tools commonly leave such a tag behind, so sound files get turned away for their metadata alone. Please accept a track whose sound is followed by an APE tag, with or without an ID3v1 tag after it. A Xing/Info byte count should be accepted whether or not it includes the tags, including a count made before the APE tag was added. An APE tag whose stated size is impossible should still mean a damaged file.

At the back of a track, `isMusicTrack` knows about one kind of tag. It sets `end` to the file size, less `kId3v1Size` when `hasId3v1` finds that tag, and everything before `end` counts as stream. An APE tag usually sits after the last frame and before any ID3v1 tag, so today its bytes fall inside the stream. The function's contract is that frame headers chain to the end, and the tag's text does not look like a frame header, so the walk probably fails where the tag begins.

The byte count comparison has the same blind spot. It accepts the whole file, the file without what lies before `start`, `end`, and `end - start`. Take 41700 bytes of frames with no ID3v2 or ID3v1 tag, followed by an APE tag of a 32-byte header, 100 bytes of items and a 32-byte footer. The file is 41864 bytes long, and because `start` is 0 and `end` equals the file size, all four accepted values are 41864. An Info frame that correctly says 41700 would be rejected here even if the walk got through.

The fix is therefore to find the tag and move `end` in front of it. I want a helper that follows the same convention as the ID3v2 one: 0 for no tag, and more than the span holds for a damaged size. The APE footer is 32 bytes, starts with the text APETAGEX, and holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but leaves out the optional header, whose presence is the top flag bit. Hence 132 in the example's size field becomes 164 once the header is added, and `end` becomes 41700.

The simpler alternative would be to stop the walk at the first thing that is not a frame, or to search backwards for the tag's text. Either would let padded or cut files through, and catching those is the purpose of this check. Trusting only a footer in its exact position, directly before the ID3v1 tag or the end of the file, keeps the check strict. If the size is wrong but still plausible, `end` lands inside the tag or inside the sound, and the frame chain should then normally fail to meet it.

Impossible sizes need an explicit answer. A size below 32 cannot even cover the footer, and one larger than the span cannot fit in the file. Both return `at.size() + 1`, and the caller refuses the track before subtracting, so `end` cannot wrap around. The same comparison catches a size that fits by itself but no longer does once 32 bytes of header are added.

The declared byte count needs one more case than just the new `end`. APE tags are often added by a separate tool after encoding, when an ID3v1 tag may already be in place and counted. If the example file also has a 128-byte ID3v1 tag, it is 41992 bytes long, and an encoder that counted its own tag would have written 41828. That is the file size minus the APE tag, so I accept that size alongside the whole file and `end`, each with or without the leading `start` bytes. Without an APE tag the helper returns 0, and the accepted values are the same four as now.

`SoundFileRead.cpp` calls `isMusicTrack` and branches when it returns false, so it needs no change: tagged tracks simply stop taking that branch. It still has to be checked that the decoder stops cleanly at an APE tag when a track loops. The comment on the declaration mentions only ID3v1 as a closing tag, so its wording deserves a follow-up.

Tests should pin an APE tag with and without its header, alone and before an ID3v1 tag, all accepted. They should also cover counts of 41700 and 41828 in the second example, plus a count off by one that is refused. A size field of 0 and one larger than the file should both be refused, as should a track with a frame cut short before a valid APE tag.

@@ -1,5 +1,6 @@
-// The structure of an MP3 track: ID3 tags, layer III frame headers chained to the end, and the
-// Xing/Info frame's byte count, which the decoder otherwise warns about at every loop.
+// The structure of an MP3 track: ID3 and APE tags, layer III frame headers chained to the end, and
+// the Xing/Info frame's byte count, which the decoder otherwise warns about at every loop.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +26,12 @@
                                                  64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<unsigned, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;  // the optional header is as long
+constexpr std::array<uint8_t, 8> kApeMark = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+uint32_t le32(std::span<const uint8_t> at) {
+  return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
 
 uint32_t be32(std::span<const uint8_t> at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
@@ -72,6 +79,18 @@
   return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
 }
 
+// The size of an APE tag at the end of at (header, items and footer), 0 when there is none, or
+// more than at holds when its size is damaged.
+std::size_t apeSize(std::span<const uint8_t> at) {
+  if (at.size() < kApeFooterSize) return 0;
+  std::span<const uint8_t> footer = at.last(kApeFooterSize);
+  if (!std::equal(kApeMark.begin(), kApeMark.end(), footer.begin())) return 0;
+  const std::size_t size = le32(footer.subspan(12));  // items and footer, without the header
+  if (size < kApeFooterSize || size > at.size()) return at.size() + 1;
+  const bool header = (le32(footer.subspan(20)) & 0x80000000u) != 0;
+  return size + (header ? kApeFooterSize : 0);
+}
+
 // The byte count of the Xing/Info tag in this frame, or -1 when there is none or it has none.
 int64_t xingBytes(std::span<const uint8_t> frame, const Frame& header) {
   if (frame.size() < header.sideInfoEnd + 12) return -1;
@@ -91,7 +110,11 @@
 bool isMusicTrack(std::span<const uint8_t> bytes) {
   const std::size_t start = id3v2Size(bytes);
   if (start >= bytes.size()) return false;
-  const std::size_t end = hasId3v1(bytes) ? bytes.size() - kId3v1Size : bytes.size();
+  // An APE tag stands between the sound and the ID3v1 tag.
+  const std::size_t apeEnd = hasId3v1(bytes) ? bytes.size() - kId3v1Size : bytes.size();
+  const std::size_t ape = apeSize(bytes.first(apeEnd));
+  if (ape > apeEnd) return false;
+  const std::size_t end = apeEnd - ape;
   std::size_t at = start;
   std::size_t audioFrames = 0;
   Frame first;
@@ -111,9 +134,10 @@
     at += frame.length;
   }
   if (audioFrames == 0) return false;
-  // Encoders count the stream with or without its tags; any other count is a cut or grown file.
+  // Encoders count the stream with or without its tags, and an APE tag is often added after the
+  // count was made; any other count is a cut or grown file.
   if (declaredBytes < 0) return true;
   const uint64_t count = uint64_t(declaredBytes);
-  return count == bytes.size() || count == bytes.size() - start || count == end ||
-         count == end - start;
+  const auto counts = [&](std::size_t size) { return count == size || count == size - start; };
+  return counts(bytes.size()) || counts(bytes.size() - ape) || counts(end);
 }
